When the `vntryno` title test fails, it says too little to act on. A differing frame is reported by its number alone, so a title running a frame late looks the same as one drawn wrong. If the channel's output never goes idle, the loop carries on silently. A list that stalls before the roll, or a recording that breaks off, only shows up indirectly. Make each of these failures state what went wrong, including where the running list stood when play-out stalls. Every frame must still be compared, and the movement requirement must stay as it is.

The test drives the operator's program one board frame at a time and then compares its recording with the headless one. As a check it is strict, because every compared frame must be equal. As a report it is weak, because several different faults end in the same message, or in a message about something else. I want to fix the reporting without touching what counts as a pass.

The comparison is the clearest case. Both loops assert `oursCrawl[k] == theirsCrawl[k]`, or the same for the roll, and on failure they print only "crawl frame " or "roll frame " and the index. If the program takes the crawl one tick late in relation to its title server, nearly every frame differs and the log fills with indices. If the crawl is drawn with a wrong colour, the log looks just the same, although the two faults lie in different parts of the program.

The frames themselves can tell these cases apart. When frame k of our recording differs from frame k of the headless one, I can look for the same picture elsewhere in the headless frames. If it is at k - 1, our title is one frame late, and if it is at k + 1, our title is one frame early. If no compared headless frame has that picture, the drawing itself differs. This search needs nothing beyond the equality that the loops already use.

I search outwards from k, so the nearest match wins. That matters where a title holds still for a few frames, since several headless frames then hold the same picture and the smallest shift is the most plausible one. At equal distance the earlier headless frame is tried first, so the message says late rather than early. That choice is arbitrary but deterministic.

Take an example where our crawl frame 12 holds the picture of headless frame 11. Today the message ends in "crawl frame 12" and nothing more. With the new helper it ends in "crawl frame 12: vntryno shows headless frame 11 (1 late)". If the picture is found nowhere, it ends in "crawl frame 12: no compared headless frame has this picture". The assertion fails in both versions, so only the explanation changes.

An alternative would be to count differing pixels or print the first differing position. That would depend on how the frames from the recording reader are laid out, while the present code relies only on their size, indexing and equality. I would rather not tie the test to that layout. A pixel count would also say little about moving text, where a shift of one frame already changes many pixels.

The wait for the channel's output has a real hole. The loop looks at `s.Output().IsIdle()` up to 60000 times, a millisecond apart, and then simply goes on, whether or not the output became idle. With an output that hangs, the test goes on to `WaitReady` and steps the board as if all were well, and does the same on each following frame. Any later failure would then be about missing or wrong pictures, far from the cause.

I therefore turn that wait into a function that returns whether the output became idle, and a false result sets `failure`. The loop condition already tests `failure.empty()`, so play-out ends after that frame. `WaitReady` must not overwrite this first cause, so it is only asked while `failure` is still empty. The guard stays at 60000 for both waits, now as a named constant.

The frame limit is the next silent exit. If the list gets stuck before the roll, the loop runs through its 1500 frames, the window closes, and `failure` is still empty. The test does fail later, with "the crawl was never taken" or "the roll was never taken", but it does not say what the list was waiting for. After the loop I set `failure` when `roll` is still below 0 and no other cause is known.

For that text and the two stall texts I add a description of the running list: the row of its cursor, the number of rows, and the kind, state and text of the item there. Suppose the cursor is on row 5 of 14, on a title still loading, which is kind 13 and state 2. Today the log says only that the roll was never taken. Afterwards it says that the roll was not taken within 1500 frames and that the list stood at row 5 (from 0) of 14, kind 13, state 2, followed by the file. An empty position must not crash the report, so the item is printed only when `Item` returns one.

I considered also reporting a run that takes the roll but reaches the limit before `roll + after`. The value `after` includes ten spare frames, so a run could in principle stop inside that margin and still have every frame the comparison needs. Failing there would make the test stricter for no good reason. The limit report therefore concerns a roll that was never taken, and the existing size checks still catch a recording that is too short.

The recording can also end by itself. The board server's recorder stops when a write fails or when the disk would fall below its reserve, and it then leaves the file under its part name. After `StopRecording` the present lines check `failure`, the title server and the takes, but not the recorder. `RecordingError()` gives the reason and is certain once `StopRecording` has returned, so I assert that it is empty right after the check on `failure`. A recording that ended well has an empty error, so a sound run is unaffected.

The movement check adds both titles together and requires at least half of all compared frames to differ from the frame before. I keep that sum and that bound exactly. Moving the two loops into one function makes the counts available per title, so the message can state them separately. For example, 0 of 40 crawl frames and 30 of 50 roll frames give 30 against a bound of 45, and the message then shows that the crawl is the still one. I do not add a bound per title, because how much each demo title moves on its own would still have to be checked.

No new test case is needed, since the checks run in the same play-out and a second start of the operator's program in one process is probably not something to rely on. What the test pins down stays the same: equal pictures from each take on, and titles that move. The comparison function is a template over the frame container, so both recordings only need to come from the same reader, which they do. I also include `<algorithm>` and `<cstdint>`, because `std::min` and the fixed-width integers are used here directly, and `<sstream>` for the list description.

@@ -6,8 +6,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,8 @@
 
 using vantor::emu::BoardServer;
 constexpr int kW = 720, kH = 576;
+constexpr int kFrameLimit = 1500;  // board frames the operator's program gets for the list
+constexpr int kGuardMs = 60000;    // only guards against a wait that hangs
 
 // The channel's clock as the headless play-out's: 10:00:00 at board frame 0.
 void BoardClock(SYSTEMTIME& t) {
@@ -39,6 +44,55 @@
   t.wYear = 2026, t.wMonth = 12, t.wDay = 14;
   t.wHour = static_cast<WORD>(ms / 3600000), t.wMinute = static_cast<WORD>(ms / 60000 % 60);
   t.wSecond = static_cast<WORD>(ms / 1000 % 60), t.wMilliseconds = static_cast<WORD>(ms % 1000);
+}
+
+// Where the running list stands, for the report of a play-out that stalled.
+std::string ListPosition(RynListManager& lists) {
+  const ChnItemList& running = lists.Running();
+  std::ostringstream out;
+  out << "the running list stood at row " << running.Cursor() << " (from 0) of " << running.Count();
+  if (const ChnItem* at = running.Item(running.Cursor()))
+    out << ", kind " << at->kind << ", state " << at->state << ", \"" << at->text.Strd().Str() << "\"";
+  return out.str();
+}
+
+// Waits until the channel's output is idle; false when it still is not after
+// `guardMs` looks, a millisecond apart.
+bool WaitOutputIdle(ChnServer& server, int guardMs) {
+  for (int i = 0; i < guardMs; ++i) {
+    if (server.Output().IsIdle()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return server.Output().IsIdle();
+}
+
+// What our frame k shows when it is not the headless frame k: the nearest
+// headless frame with the same picture (a title out of step), or none (a
+// title drawn differently).
+template <typename Frames>
+std::string ShownInstead(const Frames& ours, const Frames& theirs, int k) {
+  const int count = static_cast<int>(theirs.size());
+  const auto shows = [](int frame, int by, const char* how) {
+    return "vntryno shows headless frame " + std::to_string(frame) + " (" + std::to_string(by) + how + ")";
+  };
+  for (int by = 1; by < count; ++by) {
+    if (k - by >= 0 && ours[k] == theirs[k - by]) return shows(k - by, by, " late");
+    if (k + by < count && ours[k] == theirs[k + by]) return shows(k + by, by, " early");
+  }
+  return "no compared headless frame has this picture";
+}
+
+// Expects every frame of a title to be the same picture in both recordings
+// (equally many frames of each); returns how many of ours differ from the
+// frame before.
+template <typename Frames>
+int CompareTitle(const char* title, const Frames& ours, const Frames& theirs) {
+  int moving = 0;
+  for (int k = 0; k < static_cast<int>(ours.size()); ++k) {
+    EXPECT_TRUE(ours[k] == theirs[k]) << title << " frame " << k << ": " << ShownInstead(ours, theirs, k);
+    moving += k > 0 && ours[k] != ours[k - 1];
+  }
+  return moving;
 }
 
 class VntrynoTitles : public e2e::HeadlessRuns {};
@@ -84,7 +138,7 @@
       RynListManager& lists = main.Lists();
       if (!lists.LoadEditList(aStrd((dir + "/demo.ryn").c_str()))) failure = "the demo list was not loaded";
       const int after = headlessLogo - headlessRoll + 10;  // frames to record past the roll's take
-      for (int frame = 0; failure.empty() && frame < 1500 && (roll < 0 || frame < roll + after); ++frame) {
+      for (int frame = 0; failure.empty() && frame < kFrameLimit && (roll < 0 || frame < roll + after); ++frame) {
         tick += 100;
         main.Timer1Timer();
         ChnItemList& running = lists.Running();
@@ -96,16 +150,20 @@
         const std::string file = title.kind == ikTitle ? title.text.Strd().Str() : std::string();
         if (crawl < 0 && file.find("crawl.spt") != std::string::npos) crawl = static_cast<int>(board.BoardFrame());
         if (roll < 0 && file.find("roll.spt") != std::string::npos) roll = static_cast<int>(board.BoardFrame());
-        for (int i = 0; i < 60000 && !s.Output().IsIdle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitOutputIdle(s, kGuardMs)) failure = "the channel's output never became idle; " + ListPosition(lists);
         std::string waiting;
-        if (!board.WaitReady(60000, &waiting)) failure = "the board's clock stalled: " + waiting;
+        if (failure.empty() && !board.WaitReady(kGuardMs, &waiting))
+          failure = "the board's clock stalled: " + waiting + "; " + ListPosition(lists);
         board.Step(1);
       }
+      if (failure.empty() && roll < 0)
+        failure = "the roll was not taken within " + std::to_string(kFrameLimit) + " frames; " + ListPosition(lists);
       main.close();
     });
   });
   board.StopRecording();
   ASSERT_EQ(failure, "");
+  ASSERT_EQ(board.RecordingError(), "") << "the recording of vntryno ended early";
   ASSERT_TRUE(titleServer);
   ASSERT_GT(crawl, 0) << "the crawl was never taken";
   ASSERT_GT(roll, crawl) << "the roll was never taken";
@@ -126,17 +184,12 @@
   ASSERT_EQ(static_cast<int>(theirsCrawl.size()), crawlFrames);
   ASSERT_EQ(static_cast<int>(oursRoll.size()), rollFrames);
   ASSERT_EQ(static_cast<int>(theirsRoll.size()), rollFrames);
-  int moving = 0;
-  for (int k = 0; k < crawlFrames; ++k) {
-    EXPECT_TRUE(oursCrawl[k] == theirsCrawl[k]) << "crawl frame " << k;
-    moving += k > 0 && oursCrawl[k] != oursCrawl[k - 1];
-  }
-  for (int k = 0; k < rollFrames; ++k) {
-    EXPECT_TRUE(oursRoll[k] == theirsRoll[k]) << "roll frame " << k;
-    moving += k > 0 && oursRoll[k] != oursRoll[k - 1];
-  }
+  const int crawlMoving = CompareTitle("crawl", oursCrawl, theirsCrawl);
+  const int rollMoving = CompareTitle("roll", oursRoll, theirsRoll);
   // Titles that move: the frames compared are not one still picture.
-  EXPECT_GE(moving, (crawlFrames + rollFrames) / 2);
+  EXPECT_GE(crawlMoving + rollMoving, (crawlFrames + rollFrames) / 2)
+      << crawlMoving << " of " << crawlFrames << " crawl frames and " << rollMoving << " of " << rollFrames
+      << " roll frames differ from the frame before";
 }
 
 }  // namespace
